When a headless program test fails on how the smoke program ended, the failure shows only a bare number. A result of -1 may mean that the shell could not be started or that a signal killed the process, and a code such as 139 or 124 has to be decoded by hand. The test that runs without a display also throws away the program's stderr, where the reason would probably be. A failed check on the ending should say what happened in words, and in the no-display test it should also show stderr. What passes today must still pass.

Outcome keeps the ending as an int that defaults to -1. RunSmoke returns that default when popen fails, and it assigns the same -1 when WIFEXITED is false. Two unrelated failures, a shell that was never started and a process killed by a signal, therefore look identical. The no-display test asserts separately that popen succeeded, but it computes the same expression itself, so its -1 does not say which signal killed the process either.

An ordinary exit code is not always clear either. The commands go through popen and so through a shell, which commonly reports a program killed by signal n as 128 + n. The no-display test also runs under timeout 20, which exits with 124 when the time is up. That is the failure this test exists to catch, a program waiting invisibly, yet today it reads as 124 where 1 was expected. The reader has to know the convention to see what went wrong.

I could append a message to each check of the exit code, but a check added later could easily omit it. Instead I give the code a small type, Ending, which holds the number and a short explanation. It compares with an int through operator== and prints both parts through operator<<. GoogleTest uses that stream operator when it reports a failed EXPECT_EQ, so a check that compares r.code with an int should compile as it stands and gain the explanation. I still have to check that no test uses r.code in another way, for instance in arithmetic.

EndingOf turns the status from pclose into an Ending. The numeric part follows the old expression exactly: the exit status when WIFEXITED holds, and -1 otherwise. A killed shell and a missing status both keep -1 but get different explanations, and a -1 returned by pclose itself falls into the second group. When popen fails, RunSmoke stores the strerror text immediately, before another call can change errno. Every comparison with a number therefore gives the result it gives now, and only the failure text grows.

Take a smoke program that dies of a segmentation fault. If the shell reports it as exit code 139, a failed check prints 139 today, and it will print 139 (signal 11, Segmentation fault) on a typical Linux system. If the shell has replaced itself with the program, pclose reports the signal directly. The check then prints -1 today, and it will print -1 (killed by signal 11, Segmentation fault). I need to handle both forms, because which one appears depends on the shell.

The explanations for ordinary codes have to stay modest, since a program is free to return 124 or 127 itself. So the text says what the code conventionally means and keeps the number beside it. I limit the signal reading to codes above 128 and below 160, which covers signals 1 to 31. A code such as 255 is simply described as exited, because calling it signal 127 would mislead. If the no-display program hangs until the limit, the check will show 124 (the code timeout gives when time runs out).

The no-display test also sends stderr to /dev/null, so whatever the program or SDL says there is lost exactly when it is wanted. Merging it into stdout is not an option, because the test compares stdout exactly with the French error message. I redirect it to a file in a TempFolder instead, and attach its contents to the check on the ending. TempFolder creates a fresh folder and removes it in its destructor, so one created inside the loop keeps the two display settings apart and leaves nothing behind. The file is read after pclose returns, when the command has finished writing.

The existing expectations are what must hold: exit code 1 and the exact message on stdout for both display settings. I add no separate case for the wording, since it only appears when a check fails and strsignal's text belongs to the platform. To confirm the output by hand, it is enough to expect a wrong code temporarily and read the message. The new code needs a few more standard headers, for errno, strerror, strsignal, the stream operator and the stream iterator.

@@ -2,17 +2,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "tests/temp_folder.h"
 
 namespace {
 
+// How a command ended. It compares as its exit code (-1 when there is none), and a failed check
+// prints the explanation beside the number.
+struct Ending {
+  int code = -1;
+  std::string why = "not run";
+};
+
+bool operator==(const Ending& e, int code) { return e.code == code; }
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+  return os << e.code << " (" << e.why << ")";
+}
+
+std::string SignalName(int n) { return "signal " + std::to_string(n) + ", " + strsignal(n); }
+
+// Reads the status pclose gives. A program killed by signal n may show as the signal itself or,
+// through the shell, as exit code 128 + n.
+Ending EndingOf(int status) {
+  if (WIFSIGNALED(status)) return {-1, "killed by " + SignalName(WTERMSIG(status))};
+  if (!WIFEXITED(status)) return {-1, "no exit status"};
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return {code, "the code timeout gives when time runs out"};
+  if (code == 127) return {code, "the code for a command not found"};
+  if (code > 128 && code < 160) return {code, SignalName(code - 128)};
+  return {code, "exited"};
+}
+
 struct Outcome {
   std::string out;
-  int code = -1;
+  Ending code;
 };
 
 // Runs the smoke program in the headless backend with a script file, as CI runs whole programs.
@@ -21,11 +52,13 @@
                     script + "' '" QUARMELO_SMOKE "' 2>&1";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.code.why = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = EndingOf(pclose(p));
   return r;
 }
 
@@ -68,16 +101,20 @@
 TEST_F(HeadlessProgram, WithoutADisplayTheWindowDoesNotOpen) {
   for (const char* display : {"", "DISPLAY=:9999"}) {
     SCOPED_TRACE(display);
+    TempFolder temp;
+    const std::string errors = temp / "stderr.txt";
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + display +
                       " QUARMELO_BACKEND=sdl QUARMELO_SOUND=off timeout 20 '" QUARMELO_SMOKE
-                      "' 2>/dev/null";
+                      "' 2>'" + errors + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     int status = pclose(p);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    std::ifstream err(errors);
+    const std::string said(std::istreambuf_iterator<char>(err), {});
+    EXPECT_EQ(EndingOf(status), 1) << "stderr: " << said;
     EXPECT_EQ(out, "Erreur d'initialisation du système vidéo.\n");
   }
 }
